The shell menu opens a terminal in the shown folder, but it knows only a short set of terminal emulators. On a system where mate-terminal, terminator, foot, ghostty or wezterm is the sole terminal, none is found. When $TERMINAL names mate-terminal, terminator, ghostty or wezterm, it is started with generic arguments and is not told the folder.

Please support these five as further fallbacks, and give those four the arguments they expect for the folder and for a program to run. The terminals known today must keep their arguments and their place in the order of preference.

Two pieces of this code decide which terminals work. terminalNames() is the fallback list, which is consulted after $TERMINAL and x-terminal-emulator according to its declaration. TerminalCommand::arguments() then turns the chosen name into command-line arguments. A terminal that the first does not list is never found as a fallback, and a terminal that the second does not recognise gets only a generic treatment.

The fallback list ends at xterm. If a system has foot installed, but no x-terminal-emulator and none of the listed names, chooseTerminal() finds nothing and returns an empty optional. The same holds for mate-terminal, terminator, ghostty and wezterm. The user has a working terminal and still cannot open it from the shell menu unless $TERMINAL is set.

Setting $TERMINAL helps only partly. In arguments(), the folder is passed through a chain of comparisons on name that covers seven terminals, and any other name falls through without a folder argument. A second chain chooses what precedes the program and gives every unrecognised name "-e". That default is right for xterm and for anything that follows its convention, but not for every terminal here. The comment on xfce4-terminal already describes the difference between an option that takes the rest of the line and one that takes a single string to split. mate-terminal and terminator have the same distinction, so "-x" is the right choice for them as well.

wezterm is a good example. With the folder "/home/user/src/" and the command {"/usr/bin/pwsh"}, the present code returns "-e", "/usr/bin/pwsh", and the folder appears nowhere. With an empty command it returns an empty list. I want the first case to give "start", "--cwd", "/home/user/src", "--", "/usr/bin/pwsh", and the second to give "start", "--cwd", "/home/user/src". For mate-terminal with the same folder and command, the result changes from "-e", "/usr/bin/pwsh" to "--working-directory=/home/user/src", "-x", "/usr/bin/pwsh".

The smallest solution would be to add more names to both chains. I decide against it because wezterm also needs a subcommand before its options, which would mean a third chain. Each terminal would then be described in up to three places, and forgetting one of them would silently fall back to the default. A small table with one row per terminal puts the subcommand, the folder option and the command option side by side, so a row can be checked against that terminal's manual at a glance.

The seven terminals that the chains name today have to move into the table without any change in their results. gnome-terminal, xfce4-terminal and lxterminal join the folder to "--working-directory=" in one argument. konsole and qterminal take "--workdir" and the folder as two arguments, as alacritty does with "--working-directory" and kitty with "--directory". Before the program, gnome-terminal gets "--", xfce4-terminal gets "-x", kitty gets nothing, and the other four get "-e". I encode the joined form by letting the folder option end in "=", which avoids an extra flag in each row.

A name without a row must behave as it does now: no subcommand, no folder argument, and "-e" before the program. A separate default entry expresses that, and the lookup returns it when no row matches. This covers x-terminal-emulator and xterm, and also any unfamiliar program that a user puts in $TERMINAL. The header says that the folder is also the process's working folder, so these terminals still have a way to open in the right place.

foot belongs in the fallback list but needs no row. It starts in its own working folder and accepts "-e" in the manner of xterm, so the default entry suits it. Its arguments therefore stay as they are today, and only its discovery changes. I prefer this to a row that merely repeats the default, and a comment beside the default entry can say so.

The position in the fallback list matters more than it first appears. Inserting a new name ahead of xterm would change which terminal opens for someone who has both installed, although nothing is wrong with their present setup. I therefore put all five names after xterm. They are reached only where the present list finds nothing, and the relative order of the existing names is untouched.

The order of the arguments also needs care. The subcommand has to come first, because wezterm reads "--cwd" as an option of "start". The folder follows, and the command option comes directly before the program, since everything after it belongs to that program. The early return for an empty command stays between the folder and the command option, so a plain shell never receives a dangling "--" or "-x". The folder still goes through paths::withoutSlash, which keeps the root as "/", so ghostty in the root gets "--working-directory=/".

Nothing has to change for callers. The shell handlers call arguments(BasePath) and arguments(BasePath, {m_pwsh}), and both signatures remain the same. The table and its lookup can stay private to this source file, because TerminalCommand already carries the name that selects the row. Plain character pointers are enough for the table, so it can be constexpr and needs no QString construction at program start.

A test should pin the exact argument lists for mate-terminal, terminator, ghostty and wezterm, both with an empty command and with one program. wezterm deserves particular attention because of its leading subcommand. The seven existing rows and an unknown name should be checked against today's results, which the existing argument tests probably cover in large part. For discovery, one case should have only foot installed and expect it to be chosen, and another should have both xterm and foot installed and expect xterm. The option spellings themselves still have to be checked against the installed terminals, since a unit test can only confirm the strings that we build.

@@ -3,6 +3,38 @@
 #include "core/base/Paths.h"
 
 namespace zelk {
+
+namespace {
+
+// How a terminal emulator is told the folder and the program to run.
+struct TerminalSyntax {
+    const char *name;          // the name it is chosen by
+    const char *subcommand;    // goes before every option; empty for most
+    const char *folderOption;  // ends in "=" when the folder joins it in one argument; empty: not told
+    const char *commandOption; // goes right before the program; empty: plain arguments
+};
+
+// Where a terminal has both, the command option is the one that takes the
+// rest of the line, not one string to split.
+constexpr TerminalSyntax terminalSyntaxes[] = {
+    {"gnome-terminal", "", "--working-directory=", "--"},
+    {"konsole", "", "--workdir", "-e"},
+    {"xfce4-terminal", "", "--working-directory=", "-x"},
+    {"lxterminal", "", "--working-directory=", "-e"},
+    {"qterminal", "", "--workdir", "-e"},
+    {"alacritty", "", "--working-directory", "-e"},
+    {"kitty", "", "--directory", ""},
+    {"mate-terminal", "", "--working-directory=", "-x"},
+    {"terminator", "", "--working-directory=", "-x"},
+    {"ghostty", "", "--working-directory=", "-e"},
+    {"wezterm", "start", "--cwd", "--"},
+};
+
+// Any other terminal, xterm and foot among them: "-e" is what
+// x-terminal-emulator promises.
+constexpr TerminalSyntax defaultSyntax = {"", "", "", "-e"};
+
+} // namespace
 
 QString launcherDisplayName(const QString &path)
 {
@@ -38,7 +70,19 @@
 {
     return {QStringLiteral("gnome-terminal"), QStringLiteral("konsole"), QStringLiteral("xfce4-terminal"),
             QStringLiteral("lxterminal"), QStringLiteral("qterminal"), QStringLiteral("alacritty"),
-            QStringLiteral("kitty"), QStringLiteral("xterm")};
+            QStringLiteral("kitty"), QStringLiteral("xterm"),
+            // Last, so that they are taken only when none of the above is installed.
+            QStringLiteral("mate-terminal"), QStringLiteral("terminator"), QStringLiteral("foot"),
+            QStringLiteral("ghostty"), QStringLiteral("wezterm")};
+}
+
+static const TerminalSyntax &syntaxFor(const QString &name)
+{
+    for (const TerminalSyntax &syntax : terminalSyntaxes) {
+        if (name == QLatin1String(syntax.name))
+            return syntax;
+    }
+    return defaultSyntax;
 }
 
 QStringList TerminalCommand::arguments(const QString &folder, const QStringList &command) const
@@ -46,29 +90,22 @@
     // Most terminals start in their own working folder; those that restore a
     // profile's folder instead are told it. The folder is absolute, so it
     // never reads as an option.
+    const TerminalSyntax &syntax = syntaxFor(name);
     QStringList args;
+    if (*syntax.subcommand)
+        args << QString::fromLatin1(syntax.subcommand);
     const QString dir = paths::withoutSlash(folder);
-    if (name == u"gnome-terminal" || name == u"xfce4-terminal" || name == u"lxterminal")
-        args << QStringLiteral("--working-directory=") + dir;
-    else if (name == u"konsole" || name == u"qterminal")
-        args << QStringLiteral("--workdir") << dir;
-    else if (name == u"alacritty")
-        args << QStringLiteral("--working-directory") << dir;
-    else if (name == u"kitty")
-        args << QStringLiteral("--directory") << dir;
+    const QString folderOption = QString::fromLatin1(syntax.folderOption);
+    if (folderOption.endsWith(u'='))
+        args << folderOption + dir;
+    else if (!folderOption.isEmpty())
+        args << folderOption << dir;
     if (command.isEmpty())
         return args;
 
-    // The program to run: after "--" for gnome-terminal, after "-x" (the
-    // rest of the line, not one string to split) for xfce4-terminal, as
-    // plain arguments for kitty and after "-e" for the rest, which is what
-    // x-terminal-emulator promises.
-    if (name == u"gnome-terminal")
-        args << QStringLiteral("--");
-    else if (name == u"xfce4-terminal")
-        args << QStringLiteral("-x");
-    else if (name != u"kitty")
-        args << QStringLiteral("-e");
+    // The program to run and its arguments end the line.
+    if (*syntax.commandOption)
+        args << QString::fromLatin1(syntax.commandOption);
     return args + command;
 }
 
